A boost picked up from an item ends without any sign: the attack or speed bonus is undone after its fixed time, and the player only learns of it by hitting softer or walking slower. Please add an audible warning shortly before an item boost runs out, growing more urgent towards the end, and let the player hear whether attack or speed is about to drop. It must not sound while another boost of the same kind will keep that stat raised, nor once the player is dying. Boost strength, duration and the pickup sound stay as they are.

The life of an item boost has a clear start and no audible end. When the item's effect begins, `UpdateItems` plays `seItem` and calls `ApplyEffect`. When its `timer` equals `kBoostFrames`, which is 300, `EndEffect` runs and the item is erased. Nothing in that ending branch plays a sound or shows anything, so the loss of the bonus goes unannounced.

The two boosts matter in different ways. The attack boost multiplies by 1.3 and the speed boost by 1.1, and each is undone by its rounded inverse. A player who plans around the attack bonus wants to know when to strike, and one who plans around speed wants to know when to retreat. A single identical beep would leave them guessing, so the warning should differ by kind.

I choose sound over a visual sign. The lying item's picture is no longer of use by then, and its `finished` and `timer` fields are probably read by the drawing code to pick a flash cell, so reusing them late in a boost could select the wrong picture. Floating numbers over the player carry damage and healing values, and a number without a value would be misleading. A sound needs no new state in `ItemDrop` and no change to drawing.

The clip is the pickup sound on a second handle, obtained with `Snd_Duplicate`. Playing `seItem` itself at a lower volume would not do, because `Snd_SetVolume` keeps its value until it is changed, so later pickups would come out quieter as well. A separate handle keeps the pickup sound at its own level. This relies on a duplicate having its own volume, which the platform interface suggests by taking the volume per sound, but it should still be checked by ear on the real backend.

The pattern lives in data next to `kBoosts`. Each `BoostItem` gets a span of notes, and each note has a remaining time and a volume. The attack boost has one note at 90, 60 and 30 updates left, with volumes 110, 150 and 190. The speed boost doubles each of them 10 updates later, so it also sounds at 80, 50 and 20. The rising volume gives the urgency, and the single or double beat tells the stats apart without another sound file.

The remaining time has to be defined exactly. A boost ends on the update that finds `timer` at 300, so after an update that leaves `timer` at 210, ninety more updates keep the stat raised and the next one undoes it. `kBoostFrames - timer`, read after the items have been updated, is therefore the right measure. I record that next to the `over` condition, since a later change to that comparison would shift the warning.

The warning is computed in a separate pass after `UpdateItems` and not inside its loop. Inside the loop, an old boost could reach a note before the loop comes to a newer item of the same kind, and it would then announce an end that is not coming. After the loop, the state of all items is settled. `Update` is also the one place where the order of these steps is plain to see.

Stacked boosts are the main edge case. For each kind I take the longest remaining time among its picked items. Suppose one attack item has `timer` 210 and another has 150. The longest remaining time is 150, no note matches, and nothing sounds. Sixty updates later the newer item reaches 210 and the older one 270; the longest remaining time is now 90, and the first note plays at volume 110. An item that has just been picked but not yet applied has `timer` 0 and counts as 300, so it silences the warning at once.

Items are probably not the only source of these boosts. `AttackBoostCount` and `SpeedBoostCount` count the boosts running on the player, and the equippable skills include an attack-up and a speed-up, so a skill very likely raises the same counters. When the counter is higher than the number of applied items of that kind, some other boost is running whose end is not known here, and the warning stays silent. If that other boost ends first, the remaining notes of the item sound normally.

Requiring the counter to equal 1 would be shorter, but wrong in two cases. Two attack items picked in the same update end together with the counter at 2, and the player would lose both without a warning. Two items picked at different times can also overlap during the last 90 updates of the newer one, and its first notes would be lost. Comparing the counter with the number of applied items handles both.

Items still on the floor need care too, because their `timer` also counts up while they wait to be picked. An attack item that has lain there for 210 updates would look like a boost with 90 updates left. `RunOf` therefore skips anything that is not `picked`. Recovery items never match a row of `kBoosts`, so they do not enter the calculation.

Both kinds can reach a note in the same update, for example when an attack and a speed item were picked together. At 90 left both ask for volume 110, and one play is enough; the extra speed note at 80 still marks the speed boost. `EndCueVolume` returns the loudest volume asked for, so each update plays the clip at most once. A null `player` or a player in `kStateDying` gets no warning, since a bonus no longer matters then.

The second handle is made in `Init`, straight after `seItem` is loaded, and released in `Destroy`. `Gfx_FreeImage` releases sounds as well as images, and the platform ignores invalid or already freed handles, so `Destroy` is safe without an `Init` or after all sounds have been freed. I do not release an older duplicate in `Init`, because `Init` simply loads `seItem` afresh as well. If the clip fails to load, the handle is invalid and the warning stays silent while the boosts work as before.

A test should pick one attack item and check that the warning plays when `timer` reaches 210, 240 and 270 and at no other time, with the effect undone at the same update as today. A speed item should give notes at 210, 220, 240, 250, 270 and 280. Further cases should cover a newer stacked item, two items picked together, a counter raised from elsewhere, an item left lying past 210, and a dying player. Under the present lines none of these produces a sound after the pickup. Factors, counters and magcells are not touched by the new pass.

@@ -1,7 +1,10 @@
-// The drop lists, the item effects and the magcell changes.
+// The drop lists, the item effects with the cue before a boost ends, and the magcell changes.
 #include "battle/drop_mgr.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/save.h"
@@ -25,6 +28,33 @@
 // Recovery items vanish after their flash; boosts run this long.
 constexpr int kFlashFrames = 15;
 constexpr int kBoostFrames = 300;
+
+// One note of the cue before a boost ends: it plays when updatesLeft more updates keep the stat
+// raised, at this volume (0 to 255).
+struct EndCue {
+  int updatesLeft;
+  int volume;
+};
+
+// The cue comes at 90, 60 and 30 updates before the end, louder each time. The attack boost gives
+// one note and the speed boost two, 10 updates apart, so that the ear can tell them apart.
+constexpr EndCue kAttackEndCues[] = {
+    {90, 110},
+    {60, 150},
+    {30, 190},
+};
+constexpr EndCue kSpeedEndCues[] = {
+    {90, 110},
+    {80, 110},
+    {60, 150},
+    {50, 150},
+    {30, 190},
+    {20, 190},
+};
+// The first note waits until the pickup flash is over.
+static_assert(kAttackEndCues[0].updatesLeft < kBoostFrames - kFlashFrames);
+static_assert(kSpeedEndCues[0].updatesLeft < kBoostFrames - kFlashFrames);
+
 // A collection mark counts up to 45, is then flagged done, and is erased on the next update.
 constexpr int kMarkFrames = 45;
 // A magcell popup is erased on the update that brings its age to 50.
@@ -33,20 +63,23 @@
 constexpr std::size_t kListRoom = 64;
 
 // One timed boost: the stat scaler to call, the factor applied on pickup, the undo applied when it
-// ends, and the counter of boosts that are running.
+// ends, the counter of boosts that are running, and the notes that announce the end.
 struct BoostItem {
   int kind;
   float factor;
   float undo;  // the factor's inverse as the game has always rounded it
   void (CharaCommon::*scale)(float);
   int* count;
+  std::span<const EndCue> endCues;
 };
 
 // Looked up by BoostOf. A listed kind lasts kBoostFrames and is undone at the end; any other kind
 // that is not a recovery gets no effect.
 constexpr BoostItem kBoosts[] = {
-    {ItemKind::AttackUp, 1.3f, 0.7692308f, &CharaCommon::ScaleAttack, &AttackBoostCount},
-    {ItemKind::SpeedUp, 1.1f, 0.90909094f, &CharaCommon::ScaleSpeed, &SpeedBoostCount},
+    {ItemKind::AttackUp, 1.3f, 0.7692308f, &CharaCommon::ScaleAttack, &AttackBoostCount,
+     kAttackEndCues},
+    {ItemKind::SpeedUp, 1.1f, 0.90909094f, &CharaCommon::ScaleSpeed, &SpeedBoostCount,
+     kSpeedEndCues},
 };
 
 const BoostItem* BoostOf(int kind) {
@@ -57,6 +90,54 @@
 }
 
 bool IsRecovery(int kind) { return kind == ItemKind::HpRecovery || kind == ItemKind::SpRecovery; }
+
+// How the picked items of one boost kind stand once an update has moved them on.
+struct BoostRun {
+  int applied = 0;      // items whose factor is on the player now
+  int updatesLeft = 0;  // of the item that ends last; 0 without any
+};
+
+BoostRun RunOf(const std::vector<ItemDrop>& items, const BoostItem& boost) {
+  BoostRun run;
+  for (const ItemDrop& item : items) {
+    // An item still lying counts its timer up as well, but it is no boost yet.
+    if (item.kind != boost.kind || !item.picked) continue;
+    // At timer 0 the item is picked and takes effect on the next update. It is not in the boost
+    // counter yet, but it already outlasts the older ones.
+    if (item.timer > 0) ++run.applied;
+    run.updatesLeft = std::max(run.updatesLeft, kBoostFrames - item.timer);
+  }
+  return run;
+}
+
+// The volume of the note due after this update, 0 for none. When both kinds have one due, the
+// louder is taken, so one update never plays more than one note.
+int EndCueVolume(const std::vector<ItemDrop>& items) {
+  int volume = 0;
+  for (const BoostItem& boost : kBoosts) {
+    const BoostRun run = RunOf(items, boost);
+    // More boosts counted than items applied: one from elsewhere keeps the stat raised, and its
+    // end is not known here.
+    if (*boost.count > run.applied) continue;
+    for (const EndCue& cue : boost.endCues) {
+      if (cue.updatesLeft == run.updatesLeft) volume = std::max(volume, cue.volume);
+    }
+  }
+  return volume;
+}
+
+// The pickup sound on a second handle, whose volume can change without touching seItem's.
+// Init makes it and Destroy releases it.
+int endCueSound = -1;
+
+// Called once per update, after all items have moved on.
+void PlayEndCue(const std::vector<ItemDrop>& items, const CharaCommon* player) {
+  if (player == nullptr || player->state == kStateDying) return;
+  const int volume = EndCueVolume(items);
+  if (volume == 0) return;
+  Snd_SetVolume(volume, endCueSound);
+  Snd_Play(endCueSound, 1, 1);
+}
 
 }  // namespace
 
@@ -66,13 +147,19 @@
   return *slot;
 }
 
-void DropMgr::Destroy() { Slot().reset(); }
+void DropMgr::Destroy() {
+  // Releases sounds too, and does nothing for a handle that is already gone.
+  Gfx_FreeImage(endCueSound);
+  endCueSound = -1;
+  Slot().reset();
+}
 
 // Init sets the picker that pickup distance is measured from; while it is null, no item is picked
 // and no effect applies.
 void DropMgr::Init(CharaCommon* picker) {
   LoadPictures();
   seItem = Snd_Load("Sounds/SE/SE_itemsound.ogg", 3, -1);
+  endCueSound = Snd_Duplicate(seItem);
   player = picker;
   items.reserve(kListRoom);
   collectMarks.reserve(kListRoom);
@@ -128,6 +215,8 @@
 
 void DropMgr::Update() {
   UpdateItems();
+  // Only now is it settled which boost of each kind ends last.
+  PlayEndCue(items, player);
   UpdateMarks();
   UpdatePopups();
 }
@@ -155,6 +244,8 @@
       Snd_Play(seItem, 1, 1);
       ApplyEffect(item);
     }
+    // A boost ends on the update that finds its timer at kBoostFrames. So after any update,
+    // kBoostFrames - timer more updates keep it running; the end cue counts on that.
     const bool over = IsRecovery(item.kind) ? item.timer == kFlashFrames : item.timer == kBoostFrames;
     if (over) {
       if (!IsRecovery(item.kind)) EndEffect(item);
